The InputManager tests say what one listener hears, but hardly anything about several listeners sharing a frame. The order in which they are called, and keyboard listeners that are added, removed or deleted in the middle of a key dispatch, go unchecked. So does whether a removal makes the walk skip somebody, and what later listeners see once one has consumed a click. Two checks only count calls, so wrong calls of the right number would pass. Please cover these cases, since scenes and layers rely on them whenever they change.

Recorder keeps what it hears in its own calls vector, and Note appends to that vector before running onCall. This is enough to say what one listener heard, but it loses the relation between two of them. If two Recorders both hold "down 30", nothing tells me which was called first.

That relation matters because InputManager keeps two ordered lists, one for the keyboard and one for the mouse, and a handler that consumes a click clears m_inputAvailable so that later handlers ignore theirs. Consuming only means something if the order of the list is dependable. A regression that walked a list in another order would let the wrong layer take the click, and comparing each Recorder's calls separately would not notice.

There is also a weakness in two checks that exist. The key test ends with second.calls.size() being 3, and the mid-dispatch test ends with late.calls.size() being 2. The comment above the first one names the three expected calls, but the check does not. Suppose second misses "up 28" and wrongly hears "up 200" after its removal. Its calls are then "down 28", "down 200", "up 200", the size is 3, and the present check passes. Comparing with Calls{"down 28", "up 28", "down 200"} fails for that input, as it should.

For the order I want one journal that several Recorders write into. Each line carries the listener's name, so a key press heard by two of them reads "first down 30", "second down 30". The alternative is a counter stamped on every call, with the stamps compared afterwards. That needs a comparison for each pair of listeners, and a failure prints numbers, whereas a journal compared as a whole prints the sequence that really happened.

The journal has a second use. A Recorder that is deleted during a dispatch takes its calls vector with it, so a test could not ask it afterwards whether it was called. The journal belongs to the fixture and outlives it. Recorder therefore holds a pointer to the journal, and the pointer stays null for a Recorder made without a name, so the existing uses such as `Recorder second;` keep working unchanged.

The fixture's own m_recorder becomes "first", because SetUp registers it before any test adds another. Update has to clear the journal together with m_recorder.calls, otherwise lines from an earlier frame would leak into the next comparison. Calls has to be declared ahead of Recorder, since the constructor now takes one.

In Note the journal line has to be built before calls.push_back moves the string away. Both records also have to be complete before onCall runs, because onCall may change the lists and inspect calls.back(). Writing the journal first and leaving the other two statements as they are satisfies both conditions.

The plain order test registers second and third with the keyboard in that order, and with the mouse in the opposite order. One key press must give first, second, third, and one click must give first, third, second, which shows that the two lists do not share an order. Removing m_recorder from the keyboard list and adding it again must put it last there, while its place in the mouse list stays. I use one event per frame here, so that the expected journal depends on the order of the listeners alone.

A frame with both a key and a button needs its own case. InputManager::Update dispatches keys before the mouse, so I queue the button first and still expect "down 30" ahead of "left down 0,0". That makes another case possible: a key handler that changes the mouse list. A mouse listener added during the key dispatch should hear the button change of the same frame, and one removed there should hear nothing. With the releases, the journal has to be "first up 30", "first left up 0,0", "late left up 0,0".

The checks on late and removed work through mouse buttons, so the keyboard list deserves the same treatment. There the first handler adds late, then removes and deletes dropped, while last is still waiting for its turn. The expected journal is "first down 28", "last down 28", "late down 28". A walk that kept a stale pointer would call into a deleted object, and a sanitizer build would probably point straight at it. The release in the following frame shows that the list is still sound after the removal.

The classic mistake in such a loop is erasing an element while walking by index, which shifts the next listener into a place already passed. InputManager guards against this by leaving a null during a walk. Two removals exercise it: second removing itself, and third removing first, which has already heard the event. In both cases the listener behind must still be called, and the next frame must leave out the removed one. I clear third.onCall before that next frame, so the test does not also depend on removing a listener that is no longer registered.

Adding a listener that is already present during its own call is the opposite risk. If the list accepted it twice, a walk that includes newcomers would reach it again, and again after that. The handler in that case registers m_recorder with both lists on every call, and Heard must contain just "down 30" and "left down 0,0".

For consumed input, InputManager leaves it to the handlers to respect the flag, so the second listener must still receive the click and must read m_inputAvailable as 0 while it does. I assert the initial value of 1 first, so that the 0 is known to come from the first handler. I do not assert what the flag is in a later frame, because resetting it is the scene manager's job.

The focus test gets a small addition. A keyboard listener registered while the window is away never heard "down 57", but the release is found when focus returns and goes to whoever is registered then. The journal should read "first up 57", "joined up 57", "first move 7,7", because joined is only in the keyboard list. The existing comparison of Heard stays beside it. All of these expectations follow from the rules InputManager states and from the checks already here, so they should hold for the program as it stands, and a failure would point at a broken promise to listeners.

@@ -1,17 +1,21 @@
 /*
  * Drives InputManager with injected platform events and records what its listeners hear. Recorder
- * writes each callback as one text line and can run onCall from inside a dispatch. The fixture
- * registers one Recorder as both keyboard and mouse listener and gives the window focus. Each
- * Update clears the record before InputManager::Update, so Heard returns only that frame's calls.
- * The tests cover key edges, the order of mouse events in a frame, focus loss, listeners changed
- * mid-dispatch, full-screen pointer mapping, and the capture on F10 in debug mode.
+ * writes each callback as one text line and can run onCall from inside a dispatch. Named Recorders
+ * also write into one shared journal, which shows the order of the calls between them. The fixture
+ * registers one Recorder, "first", as both keyboard and mouse listener and gives the window focus.
+ * Each Update clears that Recorder and the journal before InputManager::Update, so Heard and the
+ * journal hold only that frame's calls. The tests cover key edges, the order of events and of
+ * listeners in a frame, focus loss, listeners changed mid-dispatch, consumed input, full-screen
+ * pointer mapping, and the capture on F10 in debug mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/GraphicsFixture.h"
@@ -25,9 +29,16 @@
 
 namespace {
 
-// Writes every call as one line ("down 30", "left down 10,20", "wheel 120").
+using Calls = std::vector<std::string>;
+
+// Writes every call as one line ("down 30", "left down 10,20", "wheel 120"). A Recorder with a
+// name also writes the line after its name into a journal ("second down 30"), which several
+// Recorders can share and which still tells what a deleted one heard.
 class Recorder : public Input::IMouseListener, public Input::IKeyboardListener {
 public:
+    Recorder() = default;
+    Recorder(std::string name, Calls& journal) : m_name(std::move(name)), m_journal(&journal) {}
+
     void OnKeyDown(int key) override { Note("down " + std::to_string(key)); }
     void OnKeyUp(int key) override { Note("up " + std::to_string(key)); }
     void OnLeftButtonDown(const Input::Point& p) override { Note("left down " + At(p)); }
@@ -47,12 +58,14 @@
     // The call is stored before onCall runs, so a listener change made by onCall happens in the
     // middle of a dispatch.
     void Note(std::string call) {
+        if (m_journal) m_journal->push_back(m_name + " " + call);
         calls.push_back(std::move(call));
         if (onCall) onCall();
     }
+
+    std::string m_name;
+    Calls* m_journal = nullptr;
 };
-
-using Calls = std::vector<std::string>;
 
 class InputManagerTest : public DrawingTest::GraphicsFixture {
 protected:
@@ -71,8 +84,9 @@
         GraphicsFixture::TearDown();
     }
     void Update() {
-        // Clearing first keeps Heard to the calls of this one update.
+        // Clearing first keeps Heard and the journal to the calls of this one update.
         m_recorder.calls.clear();
+        m_journal.clear();
         m_input.Update();
     }
     std::vector<std::string> Heard() const { return m_recorder.calls; }
@@ -88,7 +102,9 @@
 
     Variable::Preference m_preference;
     Input::InputManager m_input;
-    Recorder m_recorder;
+    // The calls of all named Recorders in the order they were made.
+    Calls m_journal;
+    Recorder m_recorder{"first", m_journal};
 };
 
 TEST_F(InputManagerTest, KeyChangesReachEveryListenerOnce) {
@@ -111,7 +127,56 @@
     Update();
     // The second listener heard "down 28", "up 28" and "down 200", but not the release after it
     // was removed.
-    EXPECT_EQ(second.calls.size(), 3u);
+    EXPECT_EQ(second.calls, (Calls{"down 28", "up 28", "down 200"}));
+}
+
+TEST_F(InputManagerTest, ListenersHearAnEventInTheOrderTheyWereAdded) {
+    Recorder second("second", m_journal), third("third", m_journal);
+    m_input.AddKeyboardListener(&second);
+    m_input.AddKeyboardListener(&third);
+    // The other way round for the mouse: each list has an order of its own.
+    m_input.AddMouseListener(&third);
+    m_input.AddMouseListener(&second);
+    Platform::InjectKey(*m_window, 0x1E, true);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"first down 30", "second down 30", "third down 30"}));
+    Platform::InjectButton(*m_window, 0, true);
+    Update();
+    EXPECT_EQ(m_journal,
+              (Calls{"first left down 0,0", "third left down 0,0", "second left down 0,0"}));
+
+    // Removed and added again, a listener comes last in that list and keeps its place in the
+    // other.
+    m_input.RemoveKeyboardListener(&m_recorder);
+    m_input.AddKeyboardListener(&m_recorder);
+    Platform::InjectKey(*m_window, 0x1E, false);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"second up 30", "third up 30", "first up 30"}));
+    Platform::InjectButton(*m_window, 0, false);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"first left up 0,0", "third left up 0,0", "second left up 0,0"}));
+}
+
+TEST_F(InputManagerTest, KeysOfAFrameComeBeforeItsMouseEvents) {
+    // The button is queued first, and the key is still sent first.
+    Platform::InjectButton(*m_window, 0, true);
+    Platform::InjectKey(*m_window, 0x1E, true);
+    Update();
+    EXPECT_EQ(Heard(), (Calls{"down 30", "left down 0,0"}));
+
+    // So a key handler that changes the mouse listeners decides who hears the button of the
+    // same frame.
+    Recorder late("late", m_journal), dropped("dropped", m_journal);
+    m_input.AddMouseListener(&dropped);
+    m_recorder.onCall = [&] {
+        if (m_recorder.calls.back() != "up 30") return;
+        m_input.RemoveMouseListener(&dropped);
+        m_input.AddMouseListener(&late);
+    };
+    Platform::InjectButton(*m_window, 0, false);
+    Platform::InjectKey(*m_window, 0x1E, false);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"first up 30", "first left up 0,0", "late left up 0,0"}));
 }
 
 TEST_F(InputManagerTest, MouseEventsOfAFrameComeInOrderAtThePointer) {
@@ -171,6 +236,9 @@
     // delta stays 0.
     EXPECT_EQ(Heard(), Calls{});
     EXPECT_EQ(m_input.m_wheelDelta, 0);
+    // This listener never heard the press, and is there when the release is sent.
+    Recorder joined("joined", m_journal);
+    m_input.AddKeyboardListener(&joined);
 
     Platform::InjectKey(*m_window, 0x1E, false);
     Platform::InjectButton(*m_window, 0, false);
@@ -179,6 +247,8 @@
     // On return, the key held from before gets its release. The key and button pressed and
     // released while away send nothing, and the pointer's new place comes as a move.
     EXPECT_EQ(Heard(), (Calls{"up 57", "move 7,7"}));
+    // A release goes to whoever is registered on return.
+    EXPECT_EQ(m_journal, (Calls{"first up 57", "joined up 57", "first move 7,7"}));
 }
 
 TEST_F(InputManagerTest, ListenersAddedDuringADispatchHearTheCurrentEvent) {
@@ -209,8 +279,84 @@
     EXPECT_EQ(removed.calls, Calls{});
     Platform::InjectButton(*m_window, 0, false);
     Update();
-    EXPECT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(late.calls, (Calls{"left down 0,0", "left up 0,0"}));
     EXPECT_EQ(removed.calls, Calls{});
+}
+
+TEST_F(InputManagerTest, KeyboardListenersMayChangeDuringADispatch) {
+    Recorder late("late", m_journal), last("last", m_journal);
+    // Deleted in the middle of the dispatch: only the journal can tell whether it was called.
+    auto dropped = std::make_unique<Recorder>("dropped", m_journal);
+    m_input.AddKeyboardListener(dropped.get());
+    m_input.AddKeyboardListener(&last);
+    m_recorder.onCall = [&] {
+        // Only the first call changes the list.
+        if (!dropped) return;
+        m_input.AddKeyboardListener(&late);
+        m_input.RemoveKeyboardListener(dropped.get());
+        dropped.reset();
+    };
+    Platform::InjectKey(*m_window, 0x1C, true);
+    Update();
+    // The listener behind the deleted one keeps its turn, and the new one hears the event last.
+    EXPECT_EQ(m_journal, (Calls{"first down 28", "last down 28", "late down 28"}));
+    Platform::InjectKey(*m_window, 0x1C, false);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"first up 28", "last up 28", "late up 28"}));
+}
+
+TEST_F(InputManagerTest, ARemovalDuringADispatchSkipsNobody) {
+    Recorder second("second", m_journal), third("third", m_journal);
+    m_input.AddMouseListener(&second);
+    m_input.AddMouseListener(&third);
+    // A listener that removes itself: the one behind it must not slip past the walk.
+    second.onCall = [&] { m_input.RemoveMouseListener(&second); };
+    Platform::InjectButton(*m_window, 0, true);
+    Update();
+    EXPECT_EQ(m_journal,
+              (Calls{"first left down 0,0", "second left down 0,0", "third left down 0,0"}));
+    Platform::InjectButton(*m_window, 0, false);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"first left up 0,0", "third left up 0,0"}));
+
+    // A listener that removes one the walk has already passed. The second is now the last.
+    second.onCall = nullptr;
+    m_input.AddMouseListener(&second);
+    third.onCall = [&] { m_input.RemoveMouseListener(&m_recorder); };
+    Platform::InjectButton(*m_window, 1, true);
+    Update();
+    EXPECT_EQ(m_journal,
+              (Calls{"first right down 0,0", "third right down 0,0", "second right down 0,0"}));
+    third.onCall = nullptr;
+    Platform::InjectButton(*m_window, 1, false);
+    Update();
+    EXPECT_EQ(m_journal, (Calls{"third right up 0,0", "second right up 0,0"}));
+}
+
+TEST_F(InputManagerTest, AListenerAddedAgainDuringItsOwnCallHearsTheEventOnce) {
+    m_recorder.onCall = [&] {
+        m_input.AddKeyboardListener(&m_recorder);
+        m_input.AddMouseListener(&m_recorder);
+    };
+    Platform::InjectKey(*m_window, 0x1E, true);
+    Platform::InjectButton(*m_window, 0, true);
+    Update();
+    EXPECT_EQ(Heard(), (Calls{"down 30", "left down 0,0"}));
+}
+
+TEST_F(InputManagerTest, AConsumedClickReachesLaterListenersWithTheFlagCleared) {
+    Recorder second("second", m_journal);
+    m_input.AddMouseListener(&second);
+    EXPECT_EQ(m_input.m_inputAvailable, 1);
+    std::vector<int> seen;
+    m_recorder.onCall = [&] { m_input.m_inputAvailable = 0; };
+    second.onCall = [&] { seen.push_back(m_input.m_inputAvailable); };
+    Platform::InjectButton(*m_window, 0, true);
+    Update();
+    // The manager still sends the click; ignoring it is left to the listener, which reads the
+    // flag.
+    EXPECT_EQ(m_journal, (Calls{"first left down 0,0", "second left down 0,0"}));
+    EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 TEST_F(InputManagerTest, FullScreenPointerMapsToGameCoordinates) {
